The form binding test accepts some broken catalogue entries and crashes on another. An empty catalogue passes without a check. An entry whose page has no tab dereferences a null widget. A radio group that holds a lone '&' passes, although Qt shows that as a mnemonic and not as the character. A choice with no items, or with a range that does not match its items, passes when the control's list agrees, and so does a check box entry whose range is not 0 to 1. The test should fail with a readable message in these cases, since it guards the link between catalogue and window.

The test walks over Catalogue(), finds each control by name in the tab of the entry's page, and compares the control with the entry. That works for well-formed entries. The trouble is with malformed ones, because several comparisons are satisfied by bad data, and one lookup assumes that its input is good.

The clearest case is the ampersand. The comment in the RadioGroup branch says that the button holds an '&' doubled so that it is shown as typed. The check, however, turns "&&" into "&" in the group's texts and compares the result with the catalogue. Take an item "R&B". If the group holds "R&&B", the replacement gives "R&B" and the check passes, which is right. If the group holds a lone "R&B", there is nothing to replace and the check passes as well, although Qt takes that '&' as a mnemonic marker and the operator does not see it as a character.

I want to turn the comparison round: double every '&' of the catalogue text and compare the result with what the group really holds. For "R&B" the expected text is then "R&&B", so a group with "R&&B" passes and one with "R&B" fails. Undoing the escape loses the distinction, whereas applying it keeps it. An additional check for lone ampersands beside the present comparison would also work, but it would state one rule twice. The ComboBox branch keeps comparing plain texts, since the doubling rule in the comment is about buttons.

The second gap is the range of a choice. SettingEntry documents a minimum of 0 and a maximum of items - 1, and ChoiceSetting builds entries that way. The two list branches check only the kind and the texts. An entry with two items and a maximum of 2 passes today if the control lists the same two texts, yet index 2 has nothing to show. With the new check the maximum has to be 1, so that entry fails. The minimum has to be 0 for the same reason.

An empty item list needs its own check. ChoiceSetting gives a maximum of -1 for it, which equals the item count minus one, so the range comparison alone is content. An empty control list also equals an empty catalogue list. I therefore require that the items are not empty, separately from the range. Both the radio group and the combo box need the same three expectations, so they belong in one small helper that both branches call. The SCOPED_TRACE in the loop already names the entry when one of them fails.

A check box has the same weakness in a smaller form. It can show only off and on, which the entry describes as 0 and 1, but the branch looks only at the kind. An on/off entry with a maximum of 3 passes today. Expecting a minimum of 0 and a maximum of 1 agrees with OnOffSetting and makes such an entry fail.

Two cases concern the walk itself. If Catalogue() returns an empty span, the loop body does not run and the test reports success without having compared anything, so I assert before the loop that there are entries. If an entry's page is beyond the tabs, QTabWidget::widget returns nullptr and findChildren is called through it, which is undefined behaviour and most likely a crash that hides which entry is at fault. I fetch the page first, assert that it is not null, and put the page number in the message. I use ASSERT rather than EXPECT in both places because the steps after them depend on the result, and the control lookup already does the same.

The ampersand rule deserves a case of its own, because the real catalogue may have few items with that character. A local entry with "OFF", "R&B", "&A" and "&&" covers a text without an ampersand, one in the middle, one at the start and a pair. The expected texts are "OFF", "R&&B", "&&A" and "&&&&". The last one shows that a catalogue text with two ampersands needs four on the button. The same case pins down that the escaped list differs from the plain one.

The tightened checks should hold for the program as it stands, since the range rules come from the constructors of the entries and the doubling from the comment beside the check. I leave the track bar comparisons alone: some ranges are only known to the camera, and I have no rule for their width to rely on. No header has to change, because everything needed is in Catalogue.h, the widget headers and Qt.

@@ -28,17 +28,44 @@
     return items;
 }
 
+// The items as radio buttons have to hold them: a lone '&' would be taken for a mnemonic and
+// not be shown, so each one is doubled.
+QStringList ButtonItems(const SettingEntry& s) {
+    return Items(s).replaceInStrings("&", "&&");
+}
+
+// A choice has one item for each index of its range; otherwise some value has no text to show.
+void ExpectItemPerIndex(const SettingEntry& s) {
+    // Without items the range 0..-1 would still agree with the count.
+    EXPECT_FALSE(s.items.empty());
+    EXPECT_EQ(s.min, 0);
+    EXPECT_EQ(s.max, static_cast<int>(s.items.size()) - 1);
+}
+
+TEST(FormBinding, ButtonItemsHoldEveryAmpersandDoubled) {
+    static constexpr std::string_view kItems[] = {"OFF", "R&B", "&A", "&&"};
+    const SettingEntry s = ChoiceSetting(kEasyGroup, "test", "Test", {0x60}, kItems);
+    const QStringList doubled{"OFF", "R&&B", "&&A", "&&&&"};
+    EXPECT_EQ(ButtonItems(s), doubled);
+    // A group holding the plain texts is told apart from one holding them doubled.
+    EXPECT_NE(ButtonItems(s), Items(s));
+}
+
 TEST(FormBinding, EveryCatalogueEntryFindsItsControlByNameInItsTab) {
     test::FakePort port;
     TFR8V2 w(&port);
     auto* tabs = w.findChild<QTabWidget*>("PageControl1");
     ASSERT_NE(tabs, nullptr);
+    // An empty catalogue would pass without a single check.
+    ASSERT_FALSE(Catalogue().empty());
     for (const SettingEntry* s : Catalogue()) {
         SCOPED_TRACE(std::string(s->name));
         ASSERT_FALSE(s->control.empty());
         const QString name =
             QString::fromUtf8(s->control.data(), static_cast<int>(s->control.size()));
-        const auto found = tabs->widget(s->page)->findChildren<QWidget*>(name);
+        const QWidget* page = tabs->widget(s->page);
+        ASSERT_NE(page, nullptr) << "no tab for page " << static_cast<int>(s->page);
+        const auto found = page->findChildren<QWidget*>(name);
         ASSERT_EQ(found.size(), 1) << "control " << name.toStdString();
         QWidget* c = found.front();
         if (auto* bar = qobject_cast<TrackBar*>(c)) {
@@ -49,12 +76,17 @@
         } else if (auto* group = qobject_cast<RadioGroup*>(c)) {
             // An '&' of an item is shown as typed, so the button holds it doubled.
             EXPECT_EQ(s->kind, SettingKind::Choice);
-            EXPECT_EQ(group->Items().replaceInStrings("&&", "&"), Items(*s));
+            ExpectItemPerIndex(*s);
+            EXPECT_EQ(group->Items(), ButtonItems(*s));
         } else if (auto* list = qobject_cast<ComboBox*>(c)) {
             EXPECT_EQ(s->kind, SettingKind::Choice);
+            ExpectItemPerIndex(*s);
             EXPECT_EQ(list->Items(), Items(*s));
         } else if (qobject_cast<CheckBox*>(c)) {
+            // A check box shows two values and no more: 0 off, 1 on.
             EXPECT_EQ(s->kind, SettingKind::OnOff);
+            EXPECT_EQ(s->min, 0);
+            EXPECT_EQ(s->max, 1);
         } else if (auto* edit = qobject_cast<Edit*>(c)) {
             // Hexadecimal: two digits a byte; a decimal edit (the alarm number) is typed.
             if (s->kind == SettingKind::HexWord)
